The table for the start menu entry compares the clock with one start time, 10:05, so the rule is never pinned close to where its answer changes. With the clock at 10:00, it should also check a "Yet To Start" slot starting 10, 11 or 1 minutes ahead and one 30 minutes past, expecting what the board does today. The missing and unreadable start cases must stay.

The rule under test decides whether the start entry gives Start, Warn or Nothing from a slot's start time and a clock text. `slotWith` always writes "2025-01-05 10:05" into `slotStartTime`, so the rows that compare two real times can only move the clock. They cover a start 5 minutes ahead, which gives Start, and one 15 minutes ahead, which gives Warn. A limit that slipped from 10 to 12 minutes would still satisfy both rows. The two rows that need another start have to build a slot first and then overwrite or reset its field.

I want the start time to be an argument of `slotWith`, placed last and defaulting to the present value. Calls that pass only a status or a session type then still build exactly the same slot. The parameter is a `std::optional<QString>`, like its neighbours, so a missing start is simply `std::nullopt`. I could instead keep the fixed start and add more clock texts, but those are written with the day before the month while the slot's start is not. Leaving the clock at `at10` and moving the start makes each distance easy to read. It also lets the missing and unreadable rows state their input in place, with the same inputs and expected results as now.

For example, `slotWith(QStringLiteral("Yet To Start"))` gives a 10:05 start both before and after, and with `at10` the expected action stays Start. A start of "2025-01-05 10:11" cannot be requested from the present helper at all; with the new argument it reaches the rule unchanged, and the row expects Warn. A start of "2025-01-05 10:10" expects Start, so these two rows hold the upper limit between 10 and 11 minutes.

The surprising case is a start 1 minute ahead. The wording of a "too early" warning suggests it should simply start, yet the board, as I understand it, warns there too, while 5 minutes ahead starts. I record that as the expected value because the aim is to pin today's behaviour, not to redefine it, and the comment says so in order that nobody "corrects" the row by intuition. A start 30 minutes past expects Start, which shows that the warning near zero does not extend to every late session. All four expectations still have to be checked by running the table against the rule.

The new rows carry the session type "Regular", so they resemble an ordinary slot from the service. A small local lambda keeps the status and session type in one place, so each row shows only its start and its expected action. The comment above `slotWith` says every slot gets the same start time, which stops being true, so it has to change as well. `AllotSlots` already declares `slotStartTime` as an optional string, so nothing outside this test needs to change.

@@ -42,17 +42,17 @@
                      {"RS_Slot_Status", status}});
 }
 
-// Builds an AllotSlots value directly, without going through JSON, for the pure menu rule. Every
-// slot gets the same start time, so in each rule row only the status, session type, action and
-// clock vary.
+// Builds an AllotSlots value directly, without going through JSON, for the pure menu rule. A slot
+// starts at 10:05 unless a row gives its own start time; std::nullopt leaves the start time out.
 AllotSlots slotWith(std::optional<QString> status, std::optional<QString> sessionType = {},
-                    std::optional<QString> action = {})
+                    std::optional<QString> action = {},
+                    std::optional<QString> start = QStringLiteral("2025-01-05 10:05"))
 {
     AllotSlots s;
     s.rsSlotStatus = std::move(status);
     s.rsSessionType = std::move(sessionType);
     s.rsActionStatus = std::move(action);
-    s.slotStartTime = QStringLiteral("2025-01-05 10:05");
+    s.slotStartTime = std::move(start);
     return s;
 }
 
@@ -101,15 +101,26 @@
             << slotWith(QStringLiteral("Yet To Start")) << at10 << int(ExecutiveSlotMenu::Start);
         QTest::newRow("too early warns") << slotWith(QStringLiteral("Yet To Start"))
                                          << QStringLiteral("2025-05-01 09:50") << int(ExecutiveSlotMenu::Warn);
-        // Drops the start time altogether. Without a time there is nothing to compare the clock
-        // to, so the entry does nothing.
-        AllotSlots noStart = slotWith(QStringLiteral("Yet To Start"));
-        noStart.slotStartTime.reset();
-        QTest::newRow("no start time does nothing") << noStart << at10 << int(ExecutiveSlotMenu::Nothing);
+        // The clock stays at 10:00 and the start moves. Ten minutes ahead is the last that starts.
+        // One minute ahead warns as well: that is what the board does, not a slip in the row.
+        const auto startingAt = [](const QString &start) {
+            return slotWith(QStringLiteral("Yet To Start"), QStringLiteral("Regular"), {}, start);
+        };
+        QTest::newRow("10 min ahead starts")
+            << startingAt(QStringLiteral("2025-01-05 10:10")) << at10 << int(ExecutiveSlotMenu::Start);
+        QTest::newRow("11 min ahead warns")
+            << startingAt(QStringLiteral("2025-01-05 10:11")) << at10 << int(ExecutiveSlotMenu::Warn);
+        QTest::newRow("1 min ahead warns")
+            << startingAt(QStringLiteral("2025-01-05 10:01")) << at10 << int(ExecutiveSlotMenu::Warn);
+        QTest::newRow("30 min past starts")
+            << startingAt(QStringLiteral("2025-01-05 09:30")) << at10 << int(ExecutiveSlotMenu::Start);
+        // Without a start time there is nothing to compare the clock to, so the entry does nothing.
+        QTest::newRow("no start time does nothing")
+            << slotWith(QStringLiteral("Yet To Start"), {}, {}, std::nullopt) << at10 << int(ExecutiveSlotMenu::Nothing);
         // A start time that cannot be parsed as a date gives Nothing, the same as a missing one.
-        AllotSlots unreadable = slotWith(QStringLiteral("Yet To Start"));
-        unreadable.slotStartTime = QStringLiteral("soon");
-        QTest::newRow("unreadable start time does nothing") << unreadable << at10 << int(ExecutiveSlotMenu::Nothing);
+        QTest::newRow("unreadable start time does nothing")
+            << slotWith(QStringLiteral("Yet To Start"), {}, {}, QStringLiteral("soon")) << at10
+            << int(ExecutiveSlotMenu::Nothing);
     }
     void startEntryFollowsStateAndClock()
     {
